The autocomplete tests only ever register one field. A window can hold several such fields, for instance the recipient lines of a mail, and nothing checks that they stay apart. The provider used in the tests also ignores the field number it is called with, so a search made on behalf of the wrong field would go unnoticed.

Cover two registered fields in one window. The list should open under the field being typed in, searches and the row taken should carry that field's number, and each field should keep its own base text.

The fixture has two string gadgets, field and other, but TearDown unregisters just field, and Record() and List() look up field alone. So other serves as a place for the focus to go, not as a second autocomplete field. Yet the widget keeps a list of records keyed by field number, and Autocomplete_Find takes such a number, so it is meant to serve several fields at once. A mix-up between two records is a fault that a single registered field can hardly reveal.

The provider lambda hides part of this. Its first parameter, the field, is unnamed and unused, and only the search text is pushed into searches. Suppose the user types "Ca" into other and the widget wrongly calls the provider with the number of field. Under the present lines searches ends with "Ca", exactly as in the correct case. If the provider also notes the field, the correct case gives two entries equal to other for "C" and "Ca", and the wrong one gives entries equal to field.

I keep the field numbers in a vector of their own, searchedFields, next to searches. Turning searches into a vector of pairs would be tidier in one respect, because text and field could not drift apart. However, the tests that compare searches with plain strings would then have to be rewritten for a detail they do not care about. Both vectors are filled in the same lambda, so they have the same length unless a test clears one of them on purpose.

For the lookups I add forms of Record and List that take a gadget, and let the forms without an argument pass field. Existing calls keep their meaning, and the new test can ask for the record of other in the same style. Record(gadget) dereferences the result of Autocomplete_Find, which is null for an unregistered field, so the new test asserts that the registration of other succeeded before it looks at that record.

TearDown has to release the second registration too. Otherwise a record for a gadget of a closed window would stay in the global registry, where it could meet a later gadget that gets the same number. I do this in TearDown and not at the end of the test, because a failed ASSERT leaves the test early. For tests that never register other, the call should find no record and do nothing. That is probably safe, since field is also unregistered a second time after the test that unregisters it itself, but it is worth confirming when the suite runs.

The test first types " Bo" into field, which holds "Anna". The blank, the "B" and the "o" each cause one search, so searchedFields should be field three times, while other has no popup. A click into other must then close the first list, and the focus alone must not open a second one. I give the provider two different rows before typing "Ca", so that a list filled earlier with three rows cannot pass for the new one. The position check uses the screen coordinates of other plus its height of 22, which tells a list placed under the wrong field from a correct one.

Down and Return then have to yield exactly one pick with the number of other, its list and row 0. The list number is read before the Return, because the popup is closed afterwards. The pick procedure here only records its arguments, so other still holds "Ca" when the test goes on.

Last, the focus returns to field and " B" is typed. At that moment field holds "Anna Bo", so this is its new base text and the search is "B". The base text of other must still be empty, as it was when that field got the focus. If both fields shared one base text, at least one of these two expectations would fail. I leave out what happens to one field when the other is unregistered, since that is a separate question from keeping two live fields apart.

@@ -1,5 +1,6 @@
 // The suggestion popup of a string field: the search text without the base text, where the popup
-// opens, the keys it takes before the field and the window, the double click, and registering.
+// opens, the keys it takes before the field and the window, the double click, two fields in one
+// window, and registering.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -43,13 +44,15 @@
     }
     void TearDown() override {
         Autocomplete_Unregister(field);
+        Autocomplete_Unregister(other);   // registered by the test of two fields only
         gui::CloseWindow(window);
         GadgetEvents();
     }
-    // Fills the list with `rows` and notes every search text.
+    // Fills the list with `rows` and notes every search text and the field it is for.
     AutocompleteProvider Provider() {
-        return [this](int, int list, const std::string& search) {
+        return [this](int f, int list, const std::string& search) {
             searches.push_back(search);
+            searchedFields.push_back(f);
             gui::ClearGadgetItems(list);
             for (const std::string& row : rows) gui::AddGadgetItem(list, -1, row);
         };
@@ -120,12 +123,15 @@
         }
         GadgetEvents();
     }
-    AutocompleteData& Record() { return *Autocomplete_Find(field); }
-    int List() { return (int)Record().popupList; }
+    AutocompleteData& Record(int gadget) { return *Autocomplete_Find(gadget); }
+    AutocompleteData& Record() { return Record(field); }
+    int List(int gadget) { return (int)Record(gadget).popupList; }
+    int List() { return List(field); }
 
     int window = 0, field = 0, other = 0;
     std::vector<std::string> rows = {"Bob Bauer", "Bobby Brown", "Bodo Berg"};
     std::vector<std::string> searches;
+    std::vector<int> searchedFields;   // the field of each search
     std::vector<Pick> picks;
     std::vector<int> windowEvents;   // EVENT_KEY's key, -1 for a close
     int defaultPressed = 0;
@@ -448,6 +454,44 @@
     EXPECT_EQ(Record().popupWindow, 0);
 }
 
+// Two fields of one window, as the recipient lines of a mail: the list, the search, the row taken and
+// the base text are those of the field the user types in.
+TEST_F(AutocompleteTest, TwoFieldsOfOneWindowAreKeptApart) {
+    ASSERT_EQ(Autocomplete_Register(other, Provider(), Picker()), 1);
+    FocusAndType(" Bo");
+    const int first = (int)Record().popupWindow;
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(Record(other).popupWindow, 0) << "typing in one field opened the other's list";
+    EXPECT_EQ(searchedFields, std::vector<int>(3, field));
+
+    rows = {"Carla Conrad", "Carl Cramer"};
+    searchedFields.clear();
+    Click(other);
+    EXPECT_FALSE(gui::IsWindow(first)) << "the first field's list stayed open";
+    EXPECT_EQ(Record(other).popupWindow, 0) << "the focus alone opened a list";
+    PressOneByOne(Typed("Ca"));
+    const int second = (int)Record(other).popupWindow;
+    ASSERT_TRUE(gui::IsWindow(second));
+    EXPECT_EQ(Record().popupWindow, 0);
+    EXPECT_EQ(searchedFields, std::vector<int>(2, other));
+    EXPECT_EQ(searches.back(), "Ca");
+    EXPECT_EQ(gui::WindowX(second), gui::GadgetScreenX(other));
+    EXPECT_EQ(gui::WindowY(second), gui::GadgetScreenY(other) + 22);
+    const int list = List(other);
+    EXPECT_EQ(gui::CountGadgetItems(list), 2);
+
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(picks, (std::vector<Pick>{{other, list, 0}}));
+    EXPECT_EQ(Record(other).popupWindow, 0);
+
+    // Back in the first field, its own text is the base.
+    FocusAndType(" B");
+    EXPECT_EQ(searches.back(), "B");
+    EXPECT_EQ(Autocomplete_GetBaseText(field), "Anna Bo");
+    EXPECT_EQ(Autocomplete_GetBaseText(other), "");
+}
+
 TEST_F(AutocompleteTest, RegisteringTwiceIsRefusedAndUnregisteringEndsThePopups) {
     EXPECT_EQ(Autocomplete_Register(field, Provider(), Picker()), 0);
     int records = 0;
